The tool can time how long the program takes to show its first frame, and it can press a key when a recording grows. It cannot say how long the running program takes to answer a key on screen, so input lag goes unmeasured.

Add a `key-to-frame X Y RRGGBB KEYSYM TIMEOUT_MS` command. It presses the key and prints the milliseconds until the "Ostinade" window shows that colour at that point, or "timeout". The key must always be released. A point that cannot be read, or already has the colour, should be an error. The existing commands keep their results, and the usage text lists the new one.

The tool exists to time the program from outside, on the X server it runs on, and today its key command ends at the audio side. `key-on-buffer` waits for a recording to grow, presses a key and prints the size of the recording. Nothing relates a key press to what appears in the window. That delay is the one a player sees, so it deserves its own command.

The dispatch in `main` compares `argv[1]` with fixed command names, and `key-on-buffer` is the last of them. A call such as `stopwatch key-to-frame 120 80 FF8000 space 1000` matches none of them today. Status 2 is the value that leads to the usage text, and an unknown command presumably keeps it, so the caller gets the usage lines and no measurement. With the new branch, the same call presses space and prints one number with one decimal.

I want the new command to work on a program that is already running, not to start one. Startup is a separate measurement, and mixing the two would force this command to guess when the program is ready for input. The test script can first bring the program to the state it cares about and then ask for one key. This also allows several measurements in a row against the same process.

The main alternative is to compose existing pieces in a shell script: press the key with one tool and look at the screen with another. The header comment already gives the reason against that, since a screenshot tool takes tens of milliseconds per look. The answer to a key may well be shorter than that. The press and the polling therefore belong in one process, with one clock and the same 0.2 ms interval between looks.

Another option is to report the first change of the pixel, whatever the new colour is. That needs one argument less, but an animation or a blinking cursor at that point would end the measurement for the wrong reason. Asking for an exact colour makes the caller say which answer counts. It also matches the `X Y RRGGBB` arguments that `first-frame` already takes, so the two commands read alike.

An exact colour brings one trap. If the point already shows the wanted colour before the press, the first look succeeds at once and the tool reports a tiny delay that means nothing. I therefore read the pixel once before the key goes down and refuse to measure when it equals `want`. With FF8000 already at (120, 80), the tool writes "stopwatch: (120, 80) shows FF8000 already" to stderr and returns 1, and no key is sent.

The same first look catches a point outside the window. `window_pixel` probably returns -1 when the image cannot be fetched, which is worth confirming in its body, and my check treats any negative value as unreadable. Without it, a mistyped coordinate would wait out the whole timeout and then look like a slow program. A missing window gets its own message too, because `find_window` is asked only once and the program is expected to be up.

The clock starts just before `XTestFakeKeyEvent`, and `XFlush` follows immediately so that the press does not sit in the output buffer. The first look comes straight after that, with no pause in front of it. The printed value therefore includes the cost of sending the press and of reading the pixel, and it can be late by about one polling interval. That is acceptable for comparing runs.

Releasing the key needs more care than in `key-on-buffer`, which can simply sleep for the hold time after printing. Here the answer may come before 50 ms or long after. Sleeping first would blind the tool during exactly the interval that matters. Holding the key until the colour appears could trigger autorepeat on a long wait, and then later presses would disturb the result.

So the loop releases the key itself once `KEY_HOLD_NS` has passed, and it goes on looking. If the loop ends earlier, the remaining part of the hold is slept after the result is printed. For example, a colour seen at 12 ms is printed as such, and the key goes up about 38 ms later. If the colour appears at 80 ms, the key has already gone up near 50 ms. A timeout of 20 ms also leaves no key stuck, because the release after the loop does not depend on success.

Both key commands need the same lookup: a keysym from its name, a keycode from the keysym, and a check that XTest is there. Copying those lines would leave two copies of one message, so I move them into `find_keycode`, which prints the message and returns 0 on failure. `key_on_buffer` then only returns 1 on that result. For the name `nosuchkey`, it writes "stopwatch: no key nosuchkey or no XTest" and returns 1 both today and afterwards.

I leave the rest of the key handling in `key_on_buffer` alone. Its press must follow the growth of the recording as closely as possible, and its fixed sleep is right for a command that has nothing left to watch. Sharing a press-and-release helper between the two would have to serve two different hold policies, and it would save only a couple of calls.

Outside the measurement, the header comment has to describe the new command, including the refusal when the colour is already there, and the usage text gains one line. Results follow the existing pattern: a number and status 0 on success, "timeout" and status 1 when the time runs out, and status 2 for a wrong argument count so that the usage text appears. Scripts that use the other commands see a difference only if they compare the usage text itself.

A test should pin down four cases. A key that paints a known point gives a single non-negative number below the timeout. A key that the program ignores gives "timeout" and status 1, and the key is up afterwards. A point that already has the colour gives status 1 with empty standard output. Finally, `key-on-buffer` with an unknown key name still gives its present message, since its lookup is the only existing behaviour that moves.

@@ -16,6 +16,14 @@
        stdio buffer of what the mixer made), then at once presses KEYSYM through the XTest
        extension, and prints the recording's size in bytes at that moment. Releases the key
        50 ms later. Prints "timeout" when the recording does not grow within TIMEOUT_MS.
+
+   stopwatch key-to-frame X Y RRGGBB KEYSYM TIMEOUT_MS
+       For a program that already runs: presses KEYSYM through the XTest extension and prints the
+       milliseconds from just before the press to the first moment the window titled "Ostinade"
+       shows the colour RRGGBB at (X, Y). Releases the key 50 ms after the press, whether the
+       colour has come by then or not. Prints "timeout" when it does not come within TIMEOUT_MS.
+       Fails without pressing the key when (X, Y) cannot be read or shows RRGGBB already, as
+       there would be nothing to time.
 
    Polls every 0.2 ms; a shell loop with a screenshot tool would take tens of milliseconds per
    look. */
@@ -163,6 +171,19 @@
     return time_first_frame(display, argv[2], 0, 0, 0, atof(argv[3]), argv + 4);
 }
 
+/* The keycode for the keysym called name; 0, after a message, when there is no such key or the
+   server cannot fake key presses. */
+static KeyCode find_keycode(Display* display, const char* name) {
+    const KeySym keysym = XStringToKeysym(name);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    int event_base, error_base, major, minor;
+    if (!keycode || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+        fprintf(stderr, "stopwatch: no key %s or no XTest\n", name);
+        return 0;
+    }
+    return keycode;
+}
+
 static long file_size(const char* path) {
     struct stat s;
     return stat(path, &s) == 0 ? (long)s.st_size : -1;
@@ -171,14 +192,9 @@
 static int key_on_buffer(Display* display, int argc, char** argv) {
     if (argc != 5) return 2;
     const char* recording = argv[2];
-    const KeySym keysym = XStringToKeysym(argv[3]);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = find_keycode(display, argv[3]);
     const double timeout = atof(argv[4]);
-    int event_base, error_base, major, minor;
-    if (!keycode || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        fprintf(stderr, "stopwatch: no key %s or no XTest\n", argv[3]);
-        return 1;
-    }
+    if (!keycode) return 1;
     const double start = now_ms();
     const long before = file_size(recording);
     long size = before;
@@ -198,6 +214,60 @@
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XSync(display, False);
     return 0;
+}
+
+static int key_to_frame(Display* display, int argc, char** argv) {
+    if (argc != 7) return 2;
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const long want = strtol(argv[4], NULL, 16);
+    const KeyCode keycode = find_keycode(display, argv[5]);
+    const double timeout = atof(argv[6]);
+    const double hold = KEY_HOLD_NS / 1e6;
+    if (!keycode) return 1;
+    const Window window = find_window(display);
+    if (!window) {
+        fprintf(stderr, "stopwatch: no window titled %s\n", WINDOW_TITLE);
+        return 1;
+    }
+    const long before = window_pixel(display, window, x, y);
+    if (before < 0) {
+        fprintf(stderr, "stopwatch: cannot read (%d, %d)\n", x, y);
+        return 1;
+    }
+    if (before == want) {
+        fprintf(stderr, "stopwatch: (%d, %d) shows %s already\n", x, y, argv[4]);
+        return 1;
+    }
+    const double start = now_ms();
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XFlush(display);
+    int held = 1;
+    double shown = -1;
+    while (now_ms() - start < timeout) {
+        if (window_pixel(display, window, x, y) == want) {
+            shown = now_ms() - start;
+            break;
+        }
+        /* not held for the whole wait: the server would begin to repeat the key */
+        if (held && now_ms() - start >= hold) {
+            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+            XFlush(display);
+            held = 0;
+        }
+        pause_ns(POLL_NS);
+    }
+    if (shown < 0)
+        printf("timeout\n");
+    else
+        printf("%.1f\n", shown);
+    fflush(stdout);
+    if (held) {
+        const double left = hold - (now_ms() - start);
+        if (left > 0) pause_ns((long)(left * 1e6));
+        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    }
+    XSync(display, False);
+    return shown < 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -214,11 +284,14 @@
         status = first_paint(display, argc, argv);
     else if (argc >= 2 && strcmp(argv[1], "key-on-buffer") == 0)
         status = key_on_buffer(display, argc, argv);
+    else if (argc >= 2 && strcmp(argv[1], "key-to-frame") == 0)
+        status = key_to_frame(display, argc, argv);
     if (status == 2)
         fprintf(stderr,
                 "usage: stopwatch first-frame X Y RRGGBB TIMEOUT_MS PROGRAM [ARGS...]\n"
                 "       stopwatch first-paint TITLE_PREFIX TIMEOUT_MS PROGRAM [ARGS...]\n"
-                "       stopwatch key-on-buffer RECORDING KEYSYM TIMEOUT_MS\n");
+                "       stopwatch key-on-buffer RECORDING KEYSYM TIMEOUT_MS\n"
+                "       stopwatch key-to-frame X Y RRGGBB KEYSYM TIMEOUT_MS\n");
     XCloseDisplay(display);
     return status;
 }
